When a division or rename gives a point or lot a name with characters Shift_JIS cannot hold, the edited SIMA file silently gets "?" in their place, so distinct names can become the same. Refuse to write such a file, with a message quoting the name.

The helper cp932 returns only the bytes member of what encode_cp932 gives back. The same result also carries unmappable, the number of characters that code page 932 cannot hold, each of which is written as '?'. Because cp932 drops that count, a lossy name looks like any other. A new lot named "𠮷1" goes into the file as "?1", and so does one named "𩸽1". The surveyor then holds a file with two lots of the same name and no sign that anything went wrong.

EditedSurvey already has an error member for a file that could not be written, and bytes stay empty when it is set, so a refusal fits the existing contract. The division and fit commands and the division dialog all reach this code through edited_survey_file, so one check in edited_survey serves them all. I could let cp932 itself report the loss, but it encodes single fields as well as whole records, and it cannot tell a name the command gave from one the file already had. Checking the names at the top of edited_survey keeps that distinction and stops before any record is built.

The distinction matters for damaged files. An undecodable byte becomes U+FFFD on loading, and code page 932 probably cannot hold that character either. If I checked every name, a fit that only moves points would be refused because of an old flaw in the file. So I check a point only when its name differs from the source or its number lies beyond source.max_point_no, and I skip points without coordinates. A lot is checked when it is new or when its label differs after trim_blanks, since padding alone is no rename. One consequence remains: a new lot whose name is derived from a damaged one would probably be refused too, which I accept because its name would be lossy as well.

With the check, the lot "𠮷1" gives empty bytes and an error that quotes 𠮷1, while a lot named "26-102" passes as it does today. Tests should pin down the refusal for a new point, a renamed point, a new lot and a renamed lot. They should also confirm that a moved point with an unchanged unmappable name does not trigger it. Whether the commands show the error text as it stands still has to be checked, though they probably do so for the existing errors.

@@ -40,6 +40,24 @@
 }
 
 std::string cp932(const std::string& utf8) { return encode_cp932(utf8).bytes; }
+
+// The first point or lot name, new or changed in edited, with a character that Shift_JIS cannot
+// hold (it would be written as '?'); names that stayed as the file gave them are passed over.
+std::optional<std::string> unwritable_name(const SurveyStore& source, const SurveyStore& edited) {
+  for (std::int32_t p = 1; p <= edited.max_point_no; ++p) {
+    const auto i = SurveyStore::idx(p);
+    if (edited.pt_state[i] == kNoCoordinate) continue;
+    if (p <= source.max_point_no && source.pt_name[i] == edited.pt_name[i]) continue;
+    if (encode_cp932(edited.pt_name[i]).unmappable > 0) return edited.pt_name[i];
+  }
+  for (std::int32_t k = 1; k <= edited.parcel_count; ++k) {
+    const auto q = SurveyStore::idx(k);
+    const std::string_view label = trim_blanks(edited.parcel_label[q]);
+    if (k <= source.parcel_count && trim_blanks(source.parcel_label[q]) == label) continue;
+    if (encode_cp932(label).unmappable > 0) return std::string(label);
+  }
+  return std::nullopt;
+}
 
 // The A01 line of a point that changed, with its X and Y (and, when it changed, its name) as
 // the writer writes them and every other byte as it was; nothing when the line is not a plain
@@ -114,6 +132,10 @@
 
 EditedSurvey edited_survey(std::string_view source_bytes, const SourceRecords& records,
                            const SurveyStore& source, const SurveyStore& edited) {
+  if (const auto name = unwritable_name(source, edited)) {
+    return EditedSurvey{
+        {}, "名前「" + *name + "」に Shift_JIS で書けない文字があるため、書き出せません"};
+  }
   const std::vector<Line> lines = lines_of(source_bytes);
   const auto line_at = [&](std::size_t n) { return n >= 1 && n <= lines.size(); };
   // What becomes of each line (by number): its bytes written anew, left out, and records put
